When a user leaves the list of general or special sequences, or the list of abbreviated numbers, and comes back to it later, the list always opens on its first item. The editors still remember which sequence or number was worked on last, so the user has to walk down the list again to continue there. These lists should open on the last-edited entry, and the sequence lists should do so in both programming modes. If the remembered number does not match an entry of the list, it should open on the first item. Every other settings menu should open as it does today.

Today `runSettingsMenu` looks up the menu, builds its `MenuTable` and calls `OpenMenu::run` with a position, the table and a handler. `OpenMenu::run` passes exactly those on to `runPullDown` or `runPickList`. Both of these functions take a further parameter, `first`, the item the menu opens on, with a default of 1. As nothing here supplies it, every menu of the tree starts on its first item, whatever the user did before.

For most menus that is right, but it is awkward for lists of numbered things that are edited one at a time. `EditorState` already keeps the number of the general sequence, the special sequence and the abbreviated number being edited, and `SettingsWalk` carries that state into `runSettingsMenu`. So the information is at hand when the list opens, and it is simply not used. A user who leaves the list to check another menu and then returns has to find the entry again.

I add a small constant table, `kRememberedItems`, that pairs a menu id with the `EditorState` field holding its item number, and a function `openingItem` that consults the table. The four sequence lists share two fields: the advanced and simplified general lists both read `currentGeneralSequence`, and the two special lists both read `currentSpecialSequence`. A sequence edited in one programming mode is therefore also the starting item in the other, which suits me because both modes edit the same sequences. The `shortNumbers` list reads `currentShortNumber`, which its handler probably sets on each choice; that is worth confirming in the handler.

The obvious alternative is a new member in `TreeMenu`, so that each row of `kTree` names its own field. That means changing a type other code uses, for the sake of five rows. Another way is to remember the last item of every menu here, but that needs mutable storage beside `EditorState`, which would carry over from one walk to the next even when the caller supplies a fresh state. Reading the fields that already exist avoids both problems, and a separate table leaves the rows of `kTree` untouched.

The range needs care, because an opening item outside the table ends the program instead of being corrected. The state fields are plain bytes, and nothing in their type guarantees a valid item. `openingItem` therefore accepts a number only from 1 up to the count of entries in that menu, and otherwise returns 1. A menu without a row in `kRememberedItems` also gets 1, which is the default that `runPullDown` and `runPickList` use now, so those menus open as before.

Suppose `currentGeneralSequence` is 6 and the user opens `advancedGeneralSequences`, which has eight entries. With the present code the list opens on item 1, and reaching item 6 takes five steps down. With the new code `openingItem` returns 6 and the list opens there. If `currentSpecialSequence` held 9 while the special list has four entries, `openingItem` would return 1, the same item as today. A fresh `EditorState` holds 1 in all three fields, so a first visit also starts on item 1.

The opening item is read once, just before the menu runs. While the list stays open, its own current item moves as it does now, and the state matters again only at the next opening. The handler lambda is unchanged, and `chooseInTree` still receives the number of the item actually chosen. `OpenMenu::run` takes `first` without a default of its own, so its only caller has to decide the value explicitly.

A test can pin this down through `runSettingsMenu`. With `currentGeneralSequence` at 6, open a general list, press Enter at once, and leave with Esc: the recorded sequence should still be 6, whereas the present code records 1. The same check belongs to the special lists and to the simplified ids. A second case should put 0 and a number above the entry count in the field and expect item 1, and a third should confirm that a menu outside `kRememberedItems` still opens on its first item.

@@ -4,11 +4,13 @@
  * runSettingsMenu finds the row, opens a menu of the right kind and passes each chosen item to
  * chooseInTree, which may call runSettingsMenu again for a sub-menu while the parent stays open.
  * The settings, state and screen are shared through SettingsWalk, and an information window is
- * handed down to the menus below until a choice opens its own.
+ * handed down to the menus below until a choice opens its own. A menu opens on its first item,
+ * except for the lists in kRememberedItems, which open on the entry that was edited last.
  */
 #include "shell/settings_tree.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -264,6 +266,33 @@
     TreeMenu{Id::rings, kPick, kRingEntries, kByEditor, ringToneHandler},
 };
 
+// A list that opens on the entry edited last, and the field of the editors' state that holds this
+// entry's item number, counted from 1.
+struct RememberedItem {
+    SettingsMenuId menu;
+    std::uint8_t EditorState::*item;
+};
+
+// Both programming modes edit the same sequences, so their lists share the remembered number.
+constexpr std::array kRememberedItems{
+    RememberedItem{Id::advancedGeneralSequences, &EditorState::currentGeneralSequence},
+    RememberedItem{Id::simplifiedGeneralSequences, &EditorState::currentGeneralSequence},
+    RememberedItem{Id::advancedSpecialSequences, &EditorState::currentSpecialSequence},
+    RememberedItem{Id::simplifiedSpecialSequences, &EditorState::currentSpecialSequence},
+    RememberedItem{Id::shortNumbers, &EditorState::currentShortNumber},
+};
+
+// The item a menu opens on. A remembered number that is no item of the menu must not reach the
+// menu, which would end the program: the first item stands in for it.
+int openingItem(const TreeMenu& menu, const EditorState& state) {
+    for (const RememberedItem& remembered : kRememberedItems) {
+        if (remembered.menu != menu.id) continue;
+        const int item = state.*remembered.item;
+        if (item >= 1 && item <= static_cast<int>(menu.entries.size())) return item;
+    }
+    return 1;
+}
+
 // A menu of the tree on the screen: the menu object of its kind, open for
 // the time of one run.
 class OpenMenu {
@@ -280,11 +309,12 @@
         if (pullDown_) return *pullDown_;
         return *pickList_;
     }
-    void run(int x, int y, const MenuTable& table, MenuHandler handler) {
+    // Opens on item `first`, which must be an item of the table.
+    void run(int x, int y, const MenuTable& table, MenuHandler handler, int first) {
         if (pullDown_)
-            runPullDown(*pullDown_, x, y, table, std::move(handler));
+            runPullDown(*pullDown_, x, y, table, std::move(handler), first);
         else
-            runPickList(*pickList_, x, y, table, std::move(handler));
+            runPickList(*pickList_, x, y, table, std::move(handler), first);
     }
 
   private:
@@ -346,8 +376,10 @@
     OpenMenu open(walk.ui, menu.kind);
     // The lambda may capture by reference because the menu, its table and this frame all last
     // until run() returns.
-    open.run(x, y, table,
-             [&](int item) { return chooseInTree(walk, menu, open.window(), info, item); });
+    open.run(
+        x, y, table,
+        [&](int item) { return chooseInTree(walk, menu, open.window(), info, item); },
+        openingItem(menu, walk.state));
 }
 
 }  // namespace kt3
